The table properties fuzz target exercises the appliers and the writers separately. The writers only ever see the raw bytes of the input, so a record that a property string has just changed is thrown away without being described. Nor is an answer from the writers ever read back as a property string. Please make the target go both ways: describe each record that the input's property string was applied to, at its resulting length, and apply that answer to a fresh record of the same signature. Existing inputs must keep their meaning, and the present checks must stay.

The appliers and the writers are two halves of one format, but this target runs them side by side and never joins them. In the signature loop, each fresh record gets the property string through `Apply` and is destroyed at the end of the iteration. The stored record changed in the same loop meets the same end. After the loop, a new copy of the input bytes is made, and `Describe` sees that untouched copy.

So the writers only reach an interesting record if the fuzzer guesses its bytes. A record whose fields come from a property string, or one that a table name has lengthened, reaches them only by chance. The opposite direction has the same gap: the text that `Describe` builds is checked for its terminator and its guard bytes and then dropped. That text consists of `Key=value ` pairs, which is the form the appliers take, so it is a natural input that the target already produces and does not use.

Joining the halves needs two pieces of information that are currently lost. `Apply` knows the resulting length in `newLength` but returns nothing, and `Describe` has the answer in a local vector but also returns nothing. I make `Apply` return the new length and `Describe` return the answer as a `std::string`. The checks inside both functions stay as they are, so every additional call is held to the same rules as the present ones.

The length matters because a pre-table record may grow. If I described the record with the length it had before `Apply`, the writers would miss exactly the part that the name added. The return value is safe to use as a length, since `Apply` already requires `newLength <= capacity` and, for a record that grew, an even length of at least 48.

The buffer needs the same care. A changed record lies in a block of its capacity, which can exceed its length by the slack from the options. If the writers read that block directly, a read past the record's end would land in the slack, and a memory checker would probably stay silent. `ApplyAnswer` therefore copies the record with `Exact(record, length, length)` before describing it, in the same way that the stored bytes are already copied for the final `Describe`.

`Describe` currently derives the property index from `options % 31`. That is right for the raw record, where I want single indexes, all of them, and the value past the list. It is a poor fit for the return trip, because most option bytes would then describe one property that the string never touched. The index becomes a parameter, and `ApplyAnswer` always passes `TABLE_PROPERTY_ALL`. The final call computes `options % 31` itself, so the raw record is described for the same index as before.

The answer size stays under the control of option bit 0x40, through a small `AnswerSize` helper that both paths use. With the small buffer of 24 bytes the answer may hold only some of the pairs. By the writers' contract, a pair that does not fit is left out, so the shortened answer should still be a usable property string. Even if it were not, the appliers have to cope with any text, because the input's own property text is arbitrary.

Applying the answer needs a second fresh record, made just as the loop makes the first. Rather than repeat the scratch buffer, the capacity formula and the call, I move them into `Build`, which the loop and `ApplyAnswer` both call. The formula is unchanged: 148 bytes with option bit 0x80, otherwise the starting length plus the low five bits. The rebuilt record therefore has the same room for growth as the first one, and a name that does not fit stays possible on the way back.

Take the option byte 0x1D, followed by `TableName=Budget` and no NUL. `options & 0x1F` is 29, `options % 31` is also 29, and the answer buffer holds 1024 bytes. Today the fresh pre-table record, with 29 spare bytes, takes the string and is dropped, while `Describe` gets a stored record of zero bytes. With the change, the same record is copied at whatever length `Apply` returns, described for all indexes, and the answer is applied to another fresh record with 29 spare bytes. The zero-byte description still happens at the end.

Now take the option byte 0x40, the text `x=1`, a NUL and four more bytes. There is no spare capacity, `options % 31` is 2 and the answer buffer is 24 bytes. Today those four bytes are described once, unmodified, for index 2. Under the new lines that call is the same, and in addition each signature's changed four-byte copy is described for all indexes in a 24-byte buffer. Whatever answer comes back, possibly an empty one, is applied with `initial` 0, since `options & 1` is 0.

I considered a stronger check, namely that the rebuilt record equals the first one, or that describing it again gives the same text. Neither follows from what the functions promise. The writers cover only the listed properties, a short buffer drops pairs, and a stored record may hold field values that no property string can express. Such a check would fail on correct behaviour, so the return trip relies on the existing requirements for lengths, status, terminator, guard bytes and done flags.

I also considered switching the return trip on with an option bit. Every bit of the option byte already has a use: the low five and 0x80 set the fresh record's capacity, 0x20 gives the stored record 64 spare bytes, and 0x40 picks the answer size. A new bit would mean another leading byte, which would shift the meaning of every saved input. Running the return trip unconditionally avoids that. The cost is three more `Apply` calls and three more descriptions per signature, which seems acceptable for records this small.

What the target should pin down after this is that a changed record can be described at its exact length without reading past it, and that the writers' own answer never breaks the appliers' length rules. The comment at the top lists what the input is used for, so it gains a passage on the return trip. Its statements about growth and guard bytes remain true for the additional calls.

@@ -7,6 +7,10 @@
 // - the bytes after it are a stored record of exactly their length, given
 //   to the four writers for one index or all, and also changed in place by
 //   the appliers.
+// Each record that the property string was applied to then goes the other
+// way: the writers describe it for all indexes, in a heap block of exactly
+// its new length, and their answer, itself a property string, is applied to
+// a fresh record of the same signature.
 // A record may grow only by a pre-table name, within its capacity; every
 // answer must end inside its buffer, and guard bytes after it must stay.
 #include <cstdint>
@@ -58,8 +62,10 @@
     }
 }
 
-void Apply(LSXLsiSession* session, chunk_process_state* context, WORD signature, uint8_t* record, size_t length,
-           size_t capacity, const char* text, BOOL initial) {
+// Applies the text to the record in place; the record's length afterwards,
+// which only a pre-table name changes.
+size_t Apply(LSXLsiSession* session, chunk_process_state* context, WORD signature, uint8_t* record, size_t length,
+             size_t capacity, const char* text, BOOL initial) {
     DWORD newLength = static_cast<DWORD>(length);
     STATUS status = ApplyPropertiesToTableRecord(session, context, signature, record, &newLength,
                                                  static_cast<DWORD>(capacity), text, initial);
@@ -68,11 +74,17 @@
     if (newLength != length) Require(newLength >= 48 && newLength % 2 == 0);
     Require(ApplyPropertiesToBorderRecord(session, signature, record, static_cast<DWORD>(length),
                                           static_cast<DWORD>(capacity), text, initial) == 0);
+    return newLength;
 }
 
-void Describe(TarvoRTItem* item, const uint8_t* record, size_t length, uint8_t options) {
-    const WORD index = static_cast<WORD>(options % 31);  // 30: past the list
-    const size_t size = options & 0x40 ? 24 : 1024;
+// The size of the writers' answer buffer: a small one cuts pairs off.
+size_t AnswerSize(uint8_t options) {
+    return options & 0x40 ? 24 : 1024;
+}
+
+// The writers' answer for the property index (or all), made in a buffer of
+// size bytes.
+std::string Describe(TarvoRTItem* item, const uint8_t* record, size_t length, WORD index, size_t size) {
     std::vector<char> text(size + 16, static_cast<char>(kGuard));
     text[0] = '\0';
     DWORD done[TABLE_PROPERTY_ALL] = {};
@@ -84,6 +96,31 @@
     Require(std::memchr(text.data(), '\0', size) != nullptr);
     for (size_t i = size; i < text.size(); ++i) Require(static_cast<uint8_t>(text[i]) == kGuard);
     for (DWORD flag : done) Require(flag <= 1);
+    return text.data();
+}
+
+// A fresh record of the signature with the text applied, in a heap block of
+// the capacity that the options give; *length is its length afterwards.
+std::unique_ptr<uint8_t[]> Build(chunk_process_state* context, WORD signature, uint8_t options, const char* text,
+                                 BOOL initial, size_t* length) {
+    uint8_t scratch[148] = {};
+    const size_t start = Template(signature, scratch);
+    const size_t capacity = options & 0x80 ? 148 : start + (options & 0x1F);
+    std::unique_ptr<uint8_t[]> record = Exact(scratch, start, capacity);
+    *length = Apply(context->session, context, signature, record.get(), start, capacity, text, initial);
+    return record;
+}
+
+// The way back: describes a record that the appliers changed and applies the
+// answer to a fresh record of the same signature.
+void ApplyAnswer(chunk_process_state* context, WORD signature, const uint8_t* record, size_t length,
+                 uint8_t options, BOOL initial) {
+    // Without the spare capacity, so that a read past the length leaves the block.
+    std::unique_ptr<uint8_t[]> exact = Exact(record, length, length);
+    const std::string answer =
+        Describe(context->sink.item, exact.get(), length, TABLE_PROPERTY_ALL, AnswerSize(options));
+    size_t newLength = 0;
+    Build(context, signature, options, answer.c_str(), initial, &newLength);
 }
 
 }  // namespace
@@ -105,18 +142,20 @@
 
     for (WORD signature : kSignatures) {
         for (BOOL initial : {1, 0}) {
-            uint8_t scratch[148] = {};
-            size_t length = Template(signature, scratch);
-            const size_t capacity = options & 0x80 ? 148 : length + (options & 0x1F);
-            std::unique_ptr<uint8_t[]> record = Exact(scratch, length, capacity);
-            Apply(note.session, &context, signature, record.get(), length, capacity, text.c_str(), initial);
+            size_t length = 0;
+            std::unique_ptr<uint8_t[]> record =
+                Build(&context, signature, options, text.c_str(), initial, &length);
+            ApplyAnswer(&context, signature, record.get(), length, options, initial);
         }
         // The stored record: its own bytes, its own length.
         const size_t capacity = byteCount + (options & 0x20 ? 64 : 0);
         std::unique_ptr<uint8_t[]> stored = Exact(bytes, byteCount, capacity);
-        Apply(note.session, &context, signature, stored.get(), byteCount, capacity, text.c_str(), options & 1);
+        const size_t newLength = Apply(note.session, &context, signature, stored.get(), byteCount, capacity,
+                                       text.c_str(), options & 1);
+        ApplyAnswer(&context, signature, stored.get(), newLength, options, options & 1);
     }
     std::unique_ptr<uint8_t[]> stored = Exact(bytes, byteCount, byteCount);
-    Describe(note.item, stored.get(), byteCount, options);
+    const WORD index = static_cast<WORD>(options % 31);  // 30: past the list
+    Describe(note.item, stored.get(), byteCount, index, AnswerSize(options));
     return 0;
 }
